The panel download tests claim more than they check. The calendar test says the dripped file "came whole", yet it only looks for a file of that name, and the levels test does the same. Neither test notices an event loop that stalls until the download is over, and neither looks at what the panel draws once its file is in. For both panels, the tests should fail when the stored file differs from what the server sent, when the loop stalls during the drip, or when the panel's picture is still the waiting one afterwards.

Both tests make the same three observations. After the menu pick they check that fewer bytes have dripped than the file holds, they check that the view reports it is waiting, and after the wait they check that a local file exists. The test names and messages promise more: the calendar "Answers While Its Day File Drips And Shows It Once It Is In", and its file "came whole". The fault is in the tests' own logic, because the final conditions are weaker than the sentences beside them.

The existence check is the clearest case. Suppose the day file is 240 bytes and the client keeps only the first 100. `FileExists` returns true, so the test passes under the message "the dripped file came whole". If I compare the result of `ReadWholeFile` with `day`, 100 bytes against 240 is a failure. A missing file fails as well, because an empty optional never equals a string. The new comparison therefore covers everything the old check caught, and I can replace the old one without losing anything.

The second gap is responsiveness. `EXPECT_LT` runs immediately after the pick, so it only proves that the pick itself did not block. Suppose the first turn of the event loop then joins the download worker and sits there until all 240 bytes are in. The pick came back at perhaps 0 bytes, the view was waiting, `ProcessEventsUntil` eventually sees the waiting end, and the test is green although the window was frozen for the whole drip. The 60000 ms limit does not help, since it only bounds a wait that never ends.

To catch that, I run the loop until half of the bytes have dripped and then require that the total has not been reached. With 240 bytes, a healthy loop returns at about 120 and the condition 120 < 240 holds. A loop that blocks until the end returns with 240, and 240 < 240 is false. I choose half rather than the first byte because one byte may already be out when the pick returns, and the loop might then stop without running any events. Half also leaves the second half of the drip as a margin on a slow machine. The helper returns a bool, so each test keeps its own message.

After that the view must still report that it is waiting. `IsWaitingForDayFile` is documented as true while a fetch runs and there is no local file to show, and `IsWaitingForLevels` says the same for levels, so a half-received file must not end either state. This is also the right moment to record what the panel looks like while it waits.

For the display, I compare the client area during the wait with the client area after it. `RenderClientArea` gives a bitmap, and I don't want to rely on a pixel comparison that `Bitmap` may or may not offer. `SavePng` is already part of the test support, so I write the picture to a PNG file and compare the bytes. Encoding the same picture twice should give the same bytes, so a panel that never leaves its waiting text shows up as equal strings. `SavePng` takes a system path and not one of the program's paths, so the file goes into gtest's temporary folder, is read with `std::ifstream` and is then deleted. Naming it after the running test keeps the two tests apart if they run in parallel.

An alternative for the calendar is to check `ContentHeight()`, but the exact height for two rows depends on the paint code and would still have to be checked, and the levels view has a fixed content height, so it would not serve both. The picture comparison has a limit of its own: it proves that the waiting display is gone, not that particular words are drawn. That is still the step both tests skip today.

Two details keep the comparison honest. A failed save gives an empty string, which would differ from any real picture and let the test pass for the wrong reason, so both pictures are asserted to be non-empty. I also compare them inside `EXPECT_TRUE` instead of `EXPECT_NE`, because a failure would otherwise print two binary PNG files into the log.

The byte comparison assumes that the panels store the served file unchanged. That is probably so, since `StoredLevelsFile` is described as a levels file as the view reads it, and the day file is built from stored lines in the same way. The tests hardly take longer, because the wait for half the file is part of a drip they already sit through.

@@ -3,6 +3,9 @@
 // come, the panel says it is waiting, and the rows show once the file is in.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "GuestTerminalFixture.h"
@@ -41,6 +44,28 @@
         return dynamic_cast<View*>(frame->PageBook().ShownFrame()->ViewOf(SearchActive(frame->PageBook().ShownRoot())));
     }
 
+    // Runs the event loop until half of the file's `size` bytes dripped; true
+    // when the loop came back with the rest of them still to come.
+    bool LoopRunsWhileTheRestDrips(size_t size) {
+        const auto whole = static_cast<int64_t>(size);
+        return ProcessEventsUntil([&] { return news.BytesDripped() >= whole / 2; }, 60000) &&
+               news.BytesDripped() < whole;
+    }
+    // What the window's client area shows now, as the bytes of a PNG file;
+    // empty when the picture could not be written.
+    static std::string PictureOf(const platform::ui::Window& window) {
+        const std::string path =
+            ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        if (!SavePng(RenderClientArea(window), path)) return {};
+        std::string png;
+        {
+            std::ifstream file(path, std::ios::binary);
+            png.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        std::remove(path.c_str());
+        return png;
+    }
+
     CNewsFilePeer news;
 };
 
@@ -55,8 +80,15 @@
     EXPECT_LT(news.BytesDripped(), static_cast<int64_t>(day.size()))
         << "the menu's pick came back while the file was still coming";
     EXPECT_TRUE(view->IsWaitingForDayFile()) << "the calendar says it is waiting";
+    EXPECT_TRUE(LoopRunsWhileTheRestDrips(day.size())) << "the event loop stood still until the file was in";
+    EXPECT_TRUE(view->IsWaitingForDayFile()) << "half a file does not end the waiting";
+    const std::string waiting = PictureOf(*view);
+    ASSERT_FALSE(waiting.empty());
     ASSERT_TRUE(ProcessEventsUntil([&] { return !view->IsWaitingForDayFile(); }, 60000));
-    EXPECT_TRUE(platform::FileExists(DayFileName("20121115", 1))) << "the dripped file came whole";
+    EXPECT_EQ(platform::ReadWholeFile(DayFileName("20121115", 1)), day) << "the dripped file came whole";
+    const std::string shown = PictureOf(*view);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(shown != waiting) << "the calendar still shows that it is waiting";
 }
 
 TEST_F(DrippingNewsServer, TheLevelsTableAnswersWhileItsFileDripsAndSaysItIsWaiting) {
@@ -69,8 +101,15 @@
     EXPECT_LT(news.BytesDripped(), static_cast<int64_t>(levels.size()))
         << "the menu's pick came back while the file was still coming";
     EXPECT_TRUE(view->IsWaitingForLevels());
+    EXPECT_TRUE(LoopRunsWhileTheRestDrips(levels.size())) << "the event loop stood still until the file was in";
+    EXPECT_TRUE(view->IsWaitingForLevels()) << "half a file does not end the waiting";
+    const std::string waiting = PictureOf(*view);
+    ASSERT_FALSE(waiting.empty());
     ASSERT_TRUE(ProcessEventsUntil([&] { return !view->IsWaitingForLevels(); }, 60000));
-    EXPECT_TRUE(platform::FileExists("S&R\\EUR.dat"));
+    EXPECT_EQ(platform::ReadWholeFile("S&R\\EUR.dat"), levels) << "the dripped file came whole";
+    const std::string shown = PictureOf(*view);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(shown != waiting) << "the table still shows that it is waiting";
 }
 
 }  // namespace
